A settings key that the in-memory store opens for reading still accepts writes. WriteInteger and WriteDouble on such a key change the stored settings, and Close returns true. Code that saves through a key it opened only to read therefore looks correct in tests and in games that run on this store.

A key opened for reading should leave the stored values alone when it is written to, and its Close should return false once a write has been attempted. Reading should work as it does today, and keys opened for writing should keep storing values and closing successfully.

OpenForReading and OpenForWriting differ today only in what they do before they build the key. The first returns nullptr when KeyExists is false. The second returns nullptr when Writable is false, and otherwise sets KeyExists. After that both run the same line and return a TMemoryKey constructed from *this. The key has no record of which method created it, so it cannot behave differently in the two cases.

The consequence shows in the write methods. TMemoryKey holds a non-const TMemorySettingsStore reference, WriteInteger forwards to FStore.SetInteger, WriteDouble forwards to FStore.SetDouble, and Close returns true unconditionally. A caller that opens for reading and then writes by mistake gets its value stored and a successful Close. It even works when Writable is false, because OpenForReading does not look at that member. A store that is meant to act like a key the user may not write can thus be changed through the reading door.

This matters because the class stands in for the user's real settings, in tests and in games that must not touch them. A platform store probably opens its key without write access in the reading case, so the same mistake would lose the value there. A stand-in that is more permissive than the real store hides exactly the error a test ought to catch.

The interface already has a way to report the failure. WriteInteger and WriteDouble return void, so they cannot say anything themselves, but TSettingsKey documents that written values are durable once Close returns true. A value that was refused is not durable, so Close has to return false after a refusal. Throwing from the write methods would be a new kind of failure that callers of this interface have no reason to expect. Dropping the value while Close still returns true would be worse than the present behaviour, because the caller would be told that a lost value is safe.

I prefer two key classes to one class with an access flag. With a flag, the single class would still need a mutable reference to the store, and each write method would have to remember to test the flag. If the shared reading code holds a const TMemorySettingsStore reference instead, the compiler rejects any attempt to alter the map from there. TMemoryKey therefore stays as the base with the lookups and leaves the write methods and Close to its subclasses. It becomes abstract as a result, so neither open method can hand it out by accident.

TMemoryReadKey is what OpenForReading returns. Its two write methods ignore their arguments and set FWriteRefused, and its Close returns the negation of that member. TMemoryWriteKey is what OpenForWriting returns. It keeps a second, non-const reference, FTarget, next to the const one in the base, and its write methods forward to SetInteger and SetDouble as the present ones do. Its Close returns true, since the value is in the map as soon as the write method returns. Both references name the same store, so a writing key reads back what it has just written.

Take a store with KeyExists true and Sounds stored as the integer 1. Under the present code, a caller that opens it for reading, calls WriteInteger("Sounds", 0) and then Close leaves Sounds at 0 and receives true. Under the new code Sounds is still 1, a ReadInteger on that same key gives 1, and Close returns false. If the caller opens the store for writing instead, both versions leave Sounds at 0 and return true.

A name that is not yet stored behaves the same way. With no PerBlocksLeft in the map, WriteDouble("PerBlocksLeft", 0.3) on a key opened for reading adds an entry today. Afterwards the name stays absent, ValueExists returns false for it, and Close returns false. A key that was opened for reading and only read from never sets FWriteRefused, so its Close returns true as before. That is the ordinary path when settings are loaded, and it must not start to look like a failure.

The interface also says that closing twice does nothing more. I leave FWriteRefused set after Close, so a second call gives the same answer as the first. Resetting it would let a repeated Close return true for a value that was never stored. Nor does one refused write have to be the last call on the key, since reads keep working after it and go to the same live map.

I considered copying the values into the reading key, which would also protect the store from stray writes. It would change something else, though: a key opened for reading currently sees values that are written through another key while it is open, because it refers to the store and does not hold its own map. A const reference keeps that property and costs nothing. The lifetime rule stays too, so neither kind of key may outlive its store, and the comment on the class should go on saying so.

Code that prepares a store by calling SetInteger, SetDouble or SetBytes on it directly is unaffected, because those calls do not pass through a key. The tests of settings and of the command line fill their stores that way. A caller that writes through a key from OpenForReading would notice the difference, and that is the purpose of the change. The conditions under which each open method returns nullptr remain as they are, and OpenForWriting still sets KeyExists. The comment at the head of the file describes one view that both reads and writes, so it has to describe the two kinds of key instead.

A test should pin down the refusal for an integer and for a double, checking both that Values is unchanged and that Close returns false, including on a second call. It should also check that a reading key which was never written to closes with true, and that a value written through a key from OpenForWriting is visible to a reading key that was opened earlier. One more case is worth having with Writable set to false and KeyExists set to true: the store can then be opened for reading, and a write through that key must leave it untouched.

@@ -1,6 +1,8 @@
 /*
- * Keeps settings in a map held by TMemorySettingsStore and serves them through TMemoryKey, a view
- * that reads and writes that same map, so a value written through one opened key is seen by every
+ * Keeps settings in a map held by TMemorySettingsStore and serves them through two kinds of key,
+ * both views of that same map. TMemoryReadKey, from OpenForReading, refuses writes, and its Close
+ * returns false after one. TMemoryWriteKey, from OpenForWriting, stores what is written in the
+ * map, so a value written through one key opened for writing is seen by every
  * later key. Integers are held as int32_t and doubles as their 8-byte little-endian image, the
  * form ReadDouble decodes. ExportedText renders either kind for messages. OpenForWriting marks the
  * key as existing, so reads after a first save no longer get nullptr.
@@ -14,10 +16,12 @@
 
 namespace {
 
-// Holds only a reference to the store, so it must not outlive it; Close has nothing to release.
-class TMemoryKey final : public TSettingsKey {
+// The reads that both kinds of key share. The store is const here, so no read can alter a value.
+// Holds only a reference to the store, so a key must not outlive it; Close has nothing to release.
+// Writing and closing are left to the subclasses, which differ in whether they may write.
+class TMemoryKey : public TSettingsKey {
  public:
-  explicit TMemoryKey(TMemorySettingsStore& store) : FStore(store) {}
+  explicit TMemoryKey(const TMemorySettingsStore& store) : FStore(store) {}
 
   bool ValueExists(const std::string& name) const override { return FStore.Values.contains(name); }
 
@@ -41,12 +45,41 @@
     return it == FStore.Values.end() ? "" : ExportedText(it->second);
   }
 
-  void WriteInteger(const std::string& name, int32_t value) override { FStore.SetInteger(name, value); }
-  void WriteDouble(const std::string& name, double value) override { FStore.SetDouble(name, value); }
+ private:
+  const TMemorySettingsStore& FStore;
+};
+
+// A key opened for reading. The write methods cannot report a failure themselves, so a refused
+// write is remembered here and reported by Close.
+class TMemoryReadKey final : public TMemoryKey {
+ public:
+  explicit TMemoryReadKey(const TMemorySettingsStore& store) : TMemoryKey(store) {}
+
+  void WriteInteger(const std::string& /*name*/, int32_t /*value*/) override { FWriteRefused = true; }
+  void WriteDouble(const std::string& /*name*/, double /*value*/) override { FWriteRefused = true; }
+
+  // True would promise that every written value is durable, and a refused one is not. The member
+  // stays set, so closing again gives the same answer.
+  bool Close() override { return !FWriteRefused; }
+
+ private:
+  bool FWriteRefused = false;
+};
+
+// A key opened for writing. FTarget is the store that the base reads from, so the key reads back
+// its own writes.
+class TMemoryWriteKey final : public TMemoryKey {
+ public:
+  explicit TMemoryWriteKey(TMemorySettingsStore& store) : TMemoryKey(store), FTarget(store) {}
+
+  void WriteInteger(const std::string& name, int32_t value) override { FTarget.SetInteger(name, value); }
+  void WriteDouble(const std::string& name, double value) override { FTarget.SetDouble(name, value); }
+
+  // Each value is in the map as soon as it is written, so nothing is left that could fail.
   bool Close() override { return true; }
 
  private:
-  TMemorySettingsStore& FStore;
+  TMemorySettingsStore& FTarget;
 };
 
 }  // namespace
@@ -99,14 +132,15 @@
 
 std::unique_ptr<TSettingsKey> TMemorySettingsStore::OpenForReading() {
   if (!KeyExists) return nullptr;
-  return std::make_unique<TMemoryKey>(*this);
+  // Writable plays no part here: this key refuses writes even when the store would allow them.
+  return std::make_unique<TMemoryReadKey>(*this);
 }
 
 std::unique_ptr<TSettingsKey> TMemorySettingsStore::OpenForWriting() {
   // Fails like a key the user may not write; KeyExists is left as it was.
   if (!Writable) return nullptr;
   KeyExists = true;
-  return std::make_unique<TMemoryKey>(*this);
+  return std::make_unique<TMemoryWriteKey>(*this);
 }
 
 }  // namespace detonix
